The tests of collected roles and of the main title turn these options on only in a reduced decode with comic set. Both are documented to work in a full decode too, and nothing checks that. Run the same tables through a full decode, so that a regression there is caught.

MetadataKeep documents both roles and main_title as taking effect with comic or with all. The main title loop decodes each row with `.all = false, .comic = true, .main_title = true`, which covers only the comic half of that rule. The full decodes near both places go through MustDecode with the default options, so they show only what happens when the options are absent: Credited is empty, and the title is the last one. If the decoder honoured either option only when comic is set, these checks would still pass.

The tables already hold the expected results, and the documented rule makes no difference between the two ways of turning the options on. I therefore decode each row once more inside the existing loops and compare it with the same c.want or c.title. A separate test would have to repeat the documents or move the tables out, and the two sets of expectations could then drift apart. The new calls name just the one option, because all is true and comic is false by default. That leaves the full decode as the only thing that can bring the option into effect.

For the roles I leave the people filter null, which means that everyone is accepted. Empty Authors and Contributors then show that people really went into Credited instead, and not that a filter turned them away. The existing check that Credited stays empty without roles remains next to the new one, so both sides of the option are pinned for a full decode.

The first title row shows the difference. Its document gives "11th Edition" under the default options, as the check after the loop states. With `{.main_title = true}` the new check demands that row's c.title instead, so a decoder that ignored the option in a full decode would return "11th Edition" and fail, provided the row expects another title, as it probably does. In the same way, a decoder that ignored roles would leave Credited empty and fail every row whose c.want lists someone. Each decode is asserted to succeed before its metadata is read, and SCOPED_TRACE in the title loop names the row that fails.

@@ -816,6 +816,14 @@
     // time here.
     EXPECT_TRUE(p->Metadata.Authors.empty());
     EXPECT_TRUE(p->Metadata.Contributors.empty());
+    // A full decode takes the roles without comic and gives the same list. No people filter is set
+    // here, so everyone would be accepted, and empty lists of people show that they went into the
+    // shared list instead.
+    auto whole = DecodePackage(doc, {.roles = TestRoleBits});
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(CreditsOf(whole->Metadata), c.want);
+    EXPECT_TRUE(whole->Metadata.Authors.empty());
+    EXPECT_TRUE(whole->Metadata.Contributors.empty());
     // Without roles asked for, the lists of the default document.
     EXPECT_TRUE(MustDecode(doc).Metadata.Credited.empty());
   }
@@ -885,6 +893,11 @@
         DecodePackage(doc, {.all = false, .comic = true, .main_title = true});
     ASSERT_TRUE(p) << p.error().message;
     EXPECT_EQ(p->Metadata.Title, c.title);
+    // A full decode takes the option without comic and must choose the same title, although by
+    // default it keeps the last one.
+    auto whole = DecodePackage(doc, {.main_title = true});
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(whole->Metadata.Title, c.title);
   }
   // Without it, the last title.
   EXPECT_EQ(MustDecode(WithMetadata(cases[0].metadata)).Metadata.Title,
